Interface languages that share a language code but differ in script cannot be told apart reliably. With both a Simplified and a Traditional Chinese registered, a system locale of "zh-HK" picks whichever comes first in the list. When no code matches exactly, LanguageForCulture should prefer a language in the same script, then one for the same region, and take the first listed on a tie. A region should imply its script where that is well known. FormattingCulture should return the first code that really names a region, so "zh-Hans" alone no longer qualifies. Unknown codes still match nothing.

LanguageForCulture works in two passes. The first compares whole normalized codes, which is right and can stay. The second cuts both codes at the first dash with LanguagePart and returns the first language whose remaining part is equal. Everything after that dash is thrown away, so the second pass knows the language but neither the script nor the region.

That is harmless while each language code belongs to one row of the list. It stops being harmless once two rows share a language code, and AddLanguage lets any caller register such a row. Chinese and Serbian are the obvious candidates, because each is written in two scripts that a player may not read equally well. Picking by list order then shows some players an interface in the wrong script, although their locale says which one they want.

Take "Simplified" with the codes "zh-CN", "zh-Hans" and "zh", followed by "Traditional" with "zh-TW" and "zh-Hant". The input "zh_HK" normalizes to "zh-hk", which equals none of the five codes. The second pass reduces it to "zh", reduces "zh-cn" to "zh" as well, and returns Simplified at once. Even the explicit "zh-Hant-HK" ends the same way, because its script is cut off together with its region.

FormattingCulture has the same root cause in a milder form. It returns the first code that contains a dash, on the assumption that a dash means a region. The class documents the result as the first code with a region, yet "zh-Hans" has a dash and only a script. For the list "zh-Hans", "zh-CN" it therefore returns "zh-Hans", although "zh-CN" is the code that names a country whose date and number habits can be used.

Both places need the same thing, namely a culture code read by its subtags. I introduce CultureParts with language, script and region, filled by SplitCulture. Four letters right after the language are a script, two letters or three digits are a region, and a longer variant such as "valencia" is passed over. A single-character subtag starts an extension or private-use section, so reading stops there and its contents cannot be mistaken for a region.

One alternative is to drop subtags from the end and retry the exact comparison, so that "zh-hant-hk" becomes "zh-hant". That solves the explicit code, but not "zh-hk", whose only shorter form is "zh", and that is exactly the wrong answer here. Desktop locales usually name a region and no script, so the common case would stay broken. The region has to say something about the script.

For that I keep a small table, ScriptRules, with five languages: Azerbaijani, Punjabi, Serbian, Uzbek and Chinese. Each row holds the usual script, the other script, and the regions that write the other one. ScriptOf returns the written script when there is one, otherwise the script from the table, and an empty string for a language the table does not contain. A full likely-subtags database would be far more than a language chooser needs.

Closeness then turns the comparison into a number. Different languages give 0, the same language gives 1, an equal script adds 2 and an equal region adds 1. The script weighs more than the region on purpose: a reader in Hong Kong is better served by a Traditional text written for Taiwan than by a Simplified one that happens to list Hong Kong. The second pass keeps the highest value above 0.

With these rules "zh-hk" has the script "hant". Against Simplified, "zh-cn", "zh-hans" and "zh" each give 1, because all three resolve to "hans". Against Traditional, "zh-tw" gives 1 plus 2, so 3, and Traditional wins regardless of which row comes first. Serbian shows the region at work: for "sr-RS", a row with "sr-Latn-RS" gives 2 and a row with "sr-Cyrl-RS" gives 4, while "sr-ME" prefers the Latin row by 3 to 1.

Ordinary codes must keep their results. For "es_PE" neither side has a script, and two empty scripts count as equal, so every regional Spanish code gives 3 and the first Spanish row is returned as before. "xx-YY" gives 0 everywhere and still returns null. The built-in rows probably each have a language code of their own, in which case no ranking can change which of them is chosen.

Ties need care, because the comparison must be strictly greater. With that, the earliest row among equally close ones stays the answer, which is what list order means today. I also count a region only when the wanted code has one. Otherwise a bare code would start to favour rows without a region, which is a preference nobody asks for. The comment above the built-in list speaks of the first row that matches, so it has to say "equally well" from now on.

SplitCulture does not change case and splits at dashes only. LanguageForCulture passes it normalized text, so underscores and capitals are already dealt with there and the lower-case table entries compare correctly. FormattingCulture passes the code as written and returns it unchanged. A code spelled "de_DE" therefore contains no region for FormattingCulture, just as it contains no dash today, and codes such as "en-US" or "es-419" still qualify.

The visible difference in FormattingCulture is that a list with only "zh-Hans" and "zh" now yields an empty string instead of "zh-Hans". The empty result is already documented for a language without a region, and a language registered with only "la" gives it today, so callers probably cope with it. FormattingCultures is documented as built on the same function, so it should leave such a language out; that is worth a check.

Tests should register two Chinese rows in both orders and expect Traditional for "zh_HK" and "zh-Hant-HK", and Simplified for "zh-SG". A Serbian pair should pin down "sr-RS" and "sr-ME", including the case where script and region disagree. For FormattingCulture, "zh-Hans" followed by "zh-CN" must give "zh-CN", and a script without a region must give an empty string. Two rows that are equally close should confirm that the first one still wins.

@@ -18,8 +18,8 @@
 
 // The formatting culture of each language comes first; the bare code last, so "de" alone matches too.
 std::vector<LocalizationLanguage> BuiltInLanguages() {
-  // Order matters twice over: LanguageForCulture takes the first row that matches, and
-  // PhraseFileName takes a row's first code, so putting "pt-PT" ahead of "pt-BR" would make
+  // Order matters twice over: LanguageForCulture takes the first of the rows that match equally
+  // well, and PhraseFileName takes a row's first code, so putting "pt-PT" ahead of "pt-BR" would make
   // Portuguese read pt-PT.json.
   return {
       {"English", "English", {"en-US", "en-GB", "en-AU", "en-CA", "en-IE", "en-NZ", "en-IN", "en"}},
@@ -34,6 +34,26 @@
   };
 }
 
+// A language written in two scripts: the usual one, and the other one with the regions that use it.
+// All in lower case, as NormalizeCulture leaves a code.
+struct ScriptRule {
+  std::string_view language;
+  std::string_view usual;
+  std::string_view other;
+  std::vector<std::string_view> otherRegions;
+};
+
+const std::vector<ScriptRule>& ScriptRules() {
+  static const std::vector<ScriptRule> rules = {
+      {"az", "latn", "arab", {"ir"}},
+      {"pa", "guru", "arab", {"pk"}},
+      {"sr", "cyrl", "latn", {"me"}},
+      {"uz", "latn", "arab", {"af"}},
+      {"zh", "hans", "hant", {"tw", "hk", "mo"}},
+  };
+  return rules;
+}
+
 // "de_DE" and "DE-de" compare equal to "de-de".
 std::string NormalizeCulture(std::string_view code) {
   std::string out(code);
@@ -41,10 +61,57 @@
   return out;
 }
 
-// Cuts at the first dash, "pt-br" to "pt"; without one find gives npos and the whole code stays.
-// The result points into the argument's text, so that text must outlive it.
-std::string_view LanguagePart(std::string_view normalized) {
-  return normalized.substr(0, normalized.find('-'));
+// "zh-Hant-TW" is language "zh", script "Hant" and region "TW"; a part the code lacks is empty.
+struct CultureParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Splits at dashes only and keeps the case. Variants ("ca-ES-valencia") are passed over, and a
+// single-character subtag ends the reading: what follows it is an extension or private.
+CultureParts SplitCulture(std::string_view code) {
+  CultureParts parts;
+  std::size_t dash = code.find('-');
+  parts.language = code.substr(0, dash);
+  while (dash != std::string_view::npos) {
+    code.remove_prefix(dash + 1);
+    dash = code.find('-');
+    std::string_view subtag = code.substr(0, dash);
+    if (subtag.size() == 1) break;
+    if (!parts.region.empty()) continue;
+    bool letters = std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    bool digits = std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (letters && subtag.size() == 4 && parts.script.empty()) {
+      parts.script = subtag;
+    } else if ((letters && subtag.size() == 2) || (digits && subtag.size() == 3)) {
+      parts.region = subtag;
+    }
+  }
+  return parts;
+}
+
+// The script of a normalized code: the written one, else the one its language and region imply;
+// empty for a language without a rule.
+std::string ScriptOf(const CultureParts& parts) {
+  if (!parts.script.empty()) return parts.script;
+  for (const auto& rule : ScriptRules()) {
+    if (rule.language != parts.language) continue;
+    const auto& regions = rule.otherRegions;
+    bool other = std::find(regions.begin(), regions.end(), parts.region) != regions.end();
+    return std::string(other ? rule.other : rule.usual);
+  }
+  return {};
+}
+
+// 0 for different languages, else 1, plus 2 for the same script and 1 for the same region: a text
+// in a script the reader does not know is worse than one for another region.
+int Closeness(const CultureParts& wanted, const CultureParts& offered) {
+  if (wanted.language != offered.language) return 0;
+  int closeness = 1;
+  if (ScriptOf(wanted) == ScriptOf(offered)) closeness += 2;
+  if (!wanted.region.empty() && wanted.region == offered.region) closeness += 1;
+  return closeness;
 }
 
 const std::vector<std::string>& NoCultures() {
@@ -86,8 +153,9 @@
 }
 
 // Two full passes, so an exact code in a later language beats a mere language match in an earlier
-// one. "es_PE" becomes "es-pe", matches no code in the first pass, then its part "es" finds
-// Spanish in the second.
+// one. "es_PE" becomes "es-pe", matches no code in the first pass, then its language "es" finds
+// Spanish in the second. Where several languages share that part, the closest code decides:
+// "zh-HK" implies the script "hant" and so prefers a language with "zh-TW" to one with "zh-CN".
 const LocalizationLanguage* LocalizationPackage::LanguageForCulture(std::string_view culture) const {
   std::string code = NormalizeCulture(culture);
   if (code.empty()) return nullptr;
@@ -96,13 +164,20 @@
       if (NormalizeCulture(c) == code) return &language;
     }
   }
-  std::string_view part = LanguagePart(code);
+  const CultureParts wanted = SplitCulture(code);
+  const LocalizationLanguage* nearest = nullptr;
+  int best = 0;
   for (const auto& language : languages_) {
     for (const auto& c : language.cultures) {
-      if (LanguagePart(NormalizeCulture(c)) == part) return &language;
-    }
-  }
-  return nullptr;
+      int closeness = Closeness(wanted, SplitCulture(NormalizeCulture(c)));
+      // Strictly closer, so the first language keeps a tie.
+      if (closeness > best) {
+        best = closeness;
+        nearest = &language;
+      }
+    }
+  }
+  return nearest;
 }
 
 // Settled once and kept in current_. A language added by AddLanguage must be there before the
@@ -133,7 +208,8 @@
 
 std::string LocalizationPackage::FormattingCulture(const std::vector<std::string>& cultures) {
   for (const auto& code : cultures) {
-    if (code.find('-') != std::string::npos) return code;
+    // A dash alone is not enough: "zh-Hans" names a script and no region.
+    if (!SplitCulture(code).region.empty()) return code;
   }
   return {};
 }
